When a server's certificate is refused because of a date, the failure reason always gives the date of the server's own certificate. The refused one can also be an issuer further up the chain. The user is then told that a certificate has expired, beside a notAfter that still lies in the future, and is sent to renew the wrong one. The reason should say which certificate of the sent chain is out of date, with that certificate's date, or that it was not among those sent. The same goes for certificates that are not valid yet. When the server's own certificate is out of date, the reason should stay as it is.

The trouble lies in the two date cases of sayCertificate. For X509_V_ERR_CERT_HAS_EXPIRED the code sets CertProblem::Expired and copies the notAfter of leaf into f.date. For X509_V_ERR_CERT_NOT_YET_VALID it does the same with the notBefore of leaf. Here leaf is the first certificate of the chain the server sent, which is the server's own. The verify result is a single number, though, and it doesn't say which certificate of the chain it is about.

OpenSSL checks the dates of each certificate on the path it builds, so an intermediate that has run out gives the same X509_V_ERR_CERT_HAS_EXPIRED as a server certificate that has run out. In that case the present code pairs a true verdict with an unrelated date. The reader gets a sentence that contradicts itself, and nothing in it points at the issuer.

Take a server that sends three certificates on 2025-06-15. Its own has notAfter 2026-03-01, the intermediate after it has notAfter 2025-01-31, and the third is fine. Today f.problem becomes Expired and f.date becomes "2026-03-01", so the reason says that the certificate has expired and gives a date nine months ahead. With the new code the search passes over the first certificate, stops at the second, and the words become "the chain's certificate 2 of 3 has expired (notAfter 2025-01-31)".

The direct source for the failing position would be the error depth of OpenSSL's verify context, read in a verify callback. That needs functions which the table of loaded OpenSSL functions doesn't hold, and this change should stay within what is already loaded. A callback would also put my code inside the check itself, where its return value decides whether a certificate is accepted. I prefer to work out the position afterwards, when the verdict stands and only the wording is open.

Everything needed for that is at hand. The chain comes from SSL_get_peer_cert_chain, the two dates from X509_get0_notAfter and X509_get0_notBefore, and ASN1_TIME_to_tm turns a date into a struct tm in UTC. I compare it with the current time from gmtime_r. Comparing the fields from year down to second avoids converting a certificate's date to time_t, which could overflow for a far notAfter where time_t is 32 bits wide.

The comparison has to treat the boundary second as OpenSSL does. Its time comparison counts a date equal to the current time as already reached. So a notAfter equal to now is past, which is why the expired test is !earlier(now, date), and a notBefore equal to now is satisfied, which is why the other test is earlier(now, date). The clock is read slightly after the check, which can't undo an expiry. A notBefore that is reached between the check and the wording could be missed, but that window is tiny and affects the text alone.

The search starts at the server's own certificate and goes up. OpenSSL walks its path from the issuer's end, so when both the server's certificate and an intermediate have expired, its result probably comes from the intermediate. I still want to name the server's own first, because that is the one an operator can renew directly, and because it keeps today's wording whenever today's date is right. For a server certificate with notAfter 2020-01-31, the search stops at position 0, f.problem is Expired and f.date is "2020-01-31", exactly as under the present lines.

For an issuer I can't simply put the other date into f.date. The shared text for CertProblem::Expired reads as a statement about the host's own certificate, so it would still blame the wrong one. CertProblem::Other is documented as giving the engine's own words, and f.said is the field for them. I therefore switch to Other and write a phrase that reads well after the "certificate of" prefix. The shared wording stays untouched, and f.said has 160 bytes, which is ample for the phrase with its two counts and a date.

Naming the issuer by its subject would be friendlier than a position, but the functions for reading a subject name aren't in the table either. The position is still useful, since it follows the order in which the server sent the certificates, and that is normally the order in the operator's chain file. I count from 1, so "certificate 2 of 3" reads the way people count, and the server's own is number 1.

There is also the case where no sent certificate is out of date. The path can end in a root from the local store, and an expired root there gives the same verify result. The present code shows the server's valid date in that case as well. The new text says that an issuer's certificate, not sent by the server, has expired or is not valid yet. It carries no date, because the certificate concerned isn't in the list I can look at.

The sent list and the verified path needn't be the same, and that is a limit I accept. A server may send an expired extra certificate that the path doesn't use, while the real fault is an expired root in the store. The text then names the extra one. That certificate is truly out of date, so the statement about it is correct, even if it isn't the one OpenSSL stopped at. If no chain is available at all, count is 0 and the result is Expired or NotYetValid with an empty date, which is what the present code gives when leaf is null.

Two small accessors, chainLength and chainAt, keep the casts to OPENSSL_STACK in one place, since both the search and the choice of leaf need them. leaf itself has to stay in sayCertificate, because the host name case probably still reads the names from it. Reading a date into a struct tm also becomes a helper of its own, so that dateOf and the comparison agree on when a date counts as unreadable. An unreadable date never matches in the search.

The verdict and its error number aren't part of this. datesOf runs only after the certificate has been refused, and it fills nothing but the CertFailure record. A program that acts on the error number sees no difference, while one that shows the reason text sees new wording when the certificate at fault is an issuer's.

Tests should pin the text rather than the fact of a refusal. One case needs a valid server certificate under an expired intermediate, expecting position 2 and the intermediate's notAfter. A second needs the same with an intermediate whose notBefore lies ahead. A third has both the server's certificate and the intermediate expired, and expects the plain wording with the server's date. A fourth trusts an expired root that the server doesn't send, and expects the words for a certificate that wasn't sent.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "platform/cert_failure.h"
 
@@ -43,6 +44,15 @@
 
 Engine& engineOf(const SecureLink& link) { return *static_cast<Engine*>(link.state); }
 SecureLink& linkOf(BIO* bio) { return *static_cast<SecureLink*>(openssl.BIO_get_data(bio)); }
+
+// The certificates of a chain: how many (0 for no chain), and the one at i.
+int chainLength(const STACK_OF(X509)* chain) {
+    return chain ? openssl.OPENSSL_sk_num(reinterpret_cast<const OPENSSL_STACK*>(chain)) : 0;
+}
+X509* chainAt(const STACK_OF(X509)* chain, int i) {
+    return static_cast<X509*>(
+        openssl.OPENSSL_sk_value(reinterpret_cast<const OPENSSL_STACK*>(chain), i));
+}
 
 int bioRead(BIO* bio, char* buf, int len) {
     const OpenSsl& o = openssl;
@@ -106,11 +116,23 @@
     secureFailed(link, text);
 }
 
+// Reads a certificate's date, in UTC; false when it cannot be read.
+bool certTime(const ASN1_TIME* t, struct tm* out) {
+    return t && openssl.ASN1_TIME_to_tm(t, out) == 1;
+}
+
+// Whether a comes before b, both in UTC. Field by field: a far notAfter
+// need not fit a time_t.
+bool earlier(const struct tm& a, const struct tm& b) {
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) <
+           std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
 // "2020-01-31" from a certificate's date; empty when it cannot be read.
 void dateOf(const ASN1_TIME* t, char* out, size_t size) {
     struct tm tm{};
     char text[48] = "";
-    if (t && openssl.ASN1_TIME_to_tm(t, &tm) == 1)
+    if (certTime(t, &tm))
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                       tm.tm_mday);
     std::snprintf(out, size, "%s", text);
@@ -143,6 +165,52 @@
     o.GENERAL_NAMES_free(names);
 }
 
+// The date a refusal is about: the notAfter of an expired certificate, the
+// notBefore of one not valid yet.
+const ASN1_TIME* refusedDate(const X509* cert, bool expired) {
+    return expired ? openssl.X509_get0_notAfter(cert) : openssl.X509_get0_notBefore(cert);
+}
+
+// Whether cert is out of date at now in that way. A date equal to now is
+// reached, as in OpenSSL's own check: a notAfter is past, a notBefore is met.
+bool outOfDate(const X509* cert, bool expired, const struct tm& now) {
+    struct tm date{};
+    if (!certTime(refusedDate(cert, expired), &date)) return false;
+    return expired ? !earlier(now, date) : earlier(now, date);
+}
+
+// Which certificate a refused date (problem: Expired or NotYetValid) belongs
+// to: the verify result does not say, and it may be an issuer's. The
+// server's own is looked at first and told in the words every engine
+// shares; an issuer's is told in words of our own, by its place in the chain
+// the server sent, or as one it did not send (a root of the trust store).
+void datesOf(const STACK_OF(X509)* chain, CertProblem problem, CertFailure& f) {
+    f.problem = problem;
+    int count = chainLength(chain);
+    if (count <= 0) return;
+    bool expired = problem == CertProblem::Expired;
+    time_t seconds = ::time(nullptr);
+    struct tm now{};
+    ::gmtime_r(&seconds, &now);
+    int at = 0;
+    while (at < count && !outOfDate(chainAt(chain, at), expired, now)) ++at;
+    if (at == 0) {
+        dateOf(refusedDate(chainAt(chain, 0), expired), f.date, sizeof f.date);
+        return;
+    }
+    f.problem = CertProblem::Other;
+    const char* what = expired ? "has expired" : "is not valid yet";
+    if (at == count) {
+        std::snprintf(f.said, sizeof f.said,
+                      "an issuer's certificate, not sent by the server, %s", what);
+        return;
+    }
+    char date[sizeof f.date];
+    dateOf(refusedDate(chainAt(chain, at), expired), date, sizeof date);
+    std::snprintf(f.said, sizeof f.said, "the chain's certificate %d of %d %s (%s %s)", at + 1,
+                  count, what, expired ? "notAfter" : "notBefore", date);
+}
+
 // Why the check refused the server's certificate, sorted as every engine
 // sorts it, with OpenSSL's verify result in its own words.
 void sayCertificate(SecureLink& link, long verify) {
@@ -153,18 +221,13 @@
     // The server's own certificate leads the chain it sent, kept also when
     // the check refused it.
     STACK_OF(X509)* chain = o.SSL_get_peer_cert_chain(e.ssl);
-    X509* leaf = chain && o.OPENSSL_sk_num(reinterpret_cast<const OPENSSL_STACK*>(chain)) > 0
-                     ? static_cast<X509*>(
-                           o.OPENSSL_sk_value(reinterpret_cast<const OPENSSL_STACK*>(chain), 0))
-                     : nullptr;
+    X509* leaf = chainLength(chain) > 0 ? chainAt(chain, 0) : nullptr;
     switch (verify) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        f.problem = CertProblem::Expired;
-        if (leaf) dateOf(o.X509_get0_notAfter(leaf), f.date, sizeof f.date);
+        datesOf(chain, CertProblem::Expired, f);
         break;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        f.problem = CertProblem::NotYetValid;
-        if (leaf) dateOf(o.X509_get0_notBefore(leaf), f.date, sizeof f.date);
+        datesOf(chain, CertProblem::NotYetValid, f);
         break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
